The Windows-1251 text routines say several things more than once. The bounds of the two alphabets are written out separately for capital and small letters, the loops that convert a whole text differ only in the function called, and the two list membership checks have the same body. The case-insensitive search behind ReplaceText is also hard to follow, because its loop moves its own counter and repeats its end check. Please simplify this so that each rule is stated once and the search reads plainly. Callers must get the same results as today.

The case folding here rests on one fact, which kCaseDistance already records: small and capital letters of both alphabets lie 32 apart. Even so, the letters are described twice. IsUpper accepts 'A' to 'Z' and 0xC0 to 0xDF, while IsLower spells out 'a' to 'z' and everything from 0xE0 up. The second set is just the first one shifted by kCaseDistance, so a correction to one set has to be repeated by hand in the other, and nothing would point out a mismatch.

I can derive the second set from the first. UpperCase1251 for a single character subtracts kCaseDistance and asks IsUpper whether the result is a capital; if it is not, the character stays as it is. IsLower then has no purpose, because UpperCase1251 is where its answer is needed. The alternative is to keep IsLower and define it as IsUpper of the shifted byte, but then the subtraction would be written twice, once in the check and once in the conversion.

The subtraction can wrap around, so I check the low bytes too. Byte 0x05 becomes 0xE5 after the cast back to char, and 0xE5 is above 0xDF, so IsUpper rejects it. The bytes from 0x00 to 0x1F all land between 0xE0 and 0xFF in this way, and none of them is mistaken for a letter. At the other borders, '{' gives '[' and the backtick gives '@', both outside 'A' to 'Z', and 0xDF gives 0xBF, which is below 0xC0.

Two concrete bytes show that the results agree. For 'b', which is 98, the present code finds it between 'a' and 'z' and returns 66, which is 'B'; the new code computes 66 first, IsUpper accepts it, and 'B' is returned. For ё, which is 0xB8 in this code page, the present IsLower says no and the byte stays. The new code computes 0x98, IsUpper rejects it, and the byte stays as well. That matters because the program deliberately does not fold Ё and ё.

The whole-text versions of LowerCase1251 and UpperCase1251 copy the text, run over it and return the copy, and the only difference is the function applied to each character. I move that into one helper, ConvertEach, which takes a plain function pointer. Both names are overloaded for a character and for a text, but the parameter type char (*)(char) selects the character version, so no cast is needed at the call. A template over any callable would not help here, because an overloaded name cannot be deduced as a template argument.

EqualsAny and IntInList have the same std::find expression, once for string_view and once for int32_t. A small template, IsListed, holds it, and the two public functions keep their names and signatures. Callers pass braced lists to them, for example EqualsAny(verdict, {kVerdictMain, kVerdictFailed}), and those calls still go to the same non-template functions. An empty list still gives false, since std::find then returns the end at once.

FindText is the part that is hardest to read. Its for loop advances `at`, but for a first character without case the body also reassigns `at` from text.find and then repeats the length condition of the loop header in negated form. After that it still checks the first character by lowering it, although the jump has already settled that question. A reader has to keep two ways of moving forward in mind to see that neither of them skips a place.

I separate the two concerns. FindCharacter answers where a character next stands in either case, and FindText only walks from one such place to the next until EqualIgnoringCase accepts the text there. The fast jump for characters such as a quote is worth keeping, since the existing comment says that every tag line's change of a verdict goes through this search. FindCharacter therefore uses text.find when both cases are the same byte, and find_first_of with the two cases otherwise. I considered std::search with a caseless predicate, which would be shorter still, but it would give up that direct jump.

The length check can leave FindText if EqualIgnoringCase rejects texts of different length. It does so now through an explicit size comparison, which std::equal makes by itself when it is given the ends of both ranges, so I use that form. With string_view iterators the lengths are compared before any character is. Near the end of the text, substr returns fewer characters than `search` has, and the comparison fails. Looking for "ab" in "xa" shows it: the present loop ends at position 1 because 1 + 2 exceeds 2, while the new loop compares "a" with "ab", gets false, searches on from 2 and returns npos.

ReplaceText calls FindText in two places of its for header, with a starting position that exists only for this loop. If the text already handled is dropped from the front of the view, the `from` parameter disappears and one call is enough. When nothing more is found, `found` is npos, so substr(0, found) is the whole remainder, and the separate append for the tail is no longer needed. FindText still reads search.front(), so it needs a non-empty `search`, just as it does today.

Replacing "AB" by "x" in "Abcab" without `exact` gives the following. Today the matches are at 0 and 3, the pieces "" and "c" are copied between the replacements, and the result is "xcx". With the new loop the first match is at 0, the view becomes "cab", the second match is at 1, the view becomes empty, and the result is again "xcx". A replacement is still never searched again, because it goes into `result` and not into `text`.

Since results must not change, tests should pin the borders rather than anything new. Useful cases are UpperCase1251 over all 256 byte values, with ё and the bytes next to each alphabet among them, a partial match at the very end of a text, adjacent matches, and a search that starts with a quote or a blank. The last case matters because it takes the other branch of FindCharacter. The signatures that other code calls stay as they are, so no caller has to be adapted.

@@ -11,25 +11,34 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
 }
 
-bool IsLower(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
-}
-
 // Small and capital letters of both alphabets lie 32 apart.
 constexpr char kCaseDistance = 32;
 
+// A small letter is one with a capital 32 below it, so only IsUpper has to know the alphabets.
 char UpperCase1251(char c) {
-  return IsLower(c) ? static_cast<char>(c - kCaseDistance) : c;
+  const char capital = static_cast<char>(c - kCaseDistance);
+  return IsUpper(capital) ? capital : c;
+}
+
+// A copy of `text` with `convert` applied to each character.
+std::string ConvertEach(std::string_view text, char (*convert)(char)) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), convert);
+  return result;
+}
+
+template <typename T>
+bool IsListed(const T& value, std::initializer_list<T> items) {
+  return std::find(items.begin(), items.end(), value) != items.end();
 }
 
 }  // namespace
 
 // Most texts compared meet in the same case: equal bytes need no lowering.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return x == y || LowerCase1251(x) == LowerCase1251(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || LowerCase1251(x) == LowerCase1251(y);
+  });
 }
 
 char LowerCase1251(char c) {
@@ -37,17 +46,11 @@
 }
 
 std::string LowerCase1251(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    c = LowerCase1251(c);
-  return result;
+  return ConvertEach(text, LowerCase1251);
 }
 
 std::string UpperCase1251(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    c = UpperCase1251(c);
-  return result;
+  return ConvertEach(text, UpperCase1251);
 }
 
 bool HasUpperCase(std::string_view text) {
@@ -72,22 +75,23 @@
 
 namespace {
 
-// Where `search` first stands at or after `from`; only a place whose first letter matches is compared
-// whole, which every tag line's change of a verdict goes through.
-std::size_t FindText(std::string_view text, std::string_view search, std::size_t from, bool exact) {
-  if (exact) return text.find(search, from);
-  const char first = LowerCase1251(search.front());
-  // A first character that is no letter is only ever itself, and the search can jump from one to the next.
-  const bool caseless = UpperCase1251(first) == first;
-  for (std::size_t at = from; at + search.size() <= text.size(); ++at) {
-    if (caseless) {
-      at = text.find(first, at);
-      if (at == std::string_view::npos || at + search.size() > text.size()) break;
-    }
-    if (LowerCase1251(text[at]) == first && EqualIgnoringCase(text.substr(at, search.size()), search))
-      return at;
-  }
-  return std::string_view::npos;
+// Where `c` first stands in either case at or after `from`.
+std::size_t FindCharacter(std::string_view text, char c, std::size_t from) {
+  const char cases[] = {LowerCase1251(c), UpperCase1251(c)};
+  // A character that is no letter is only ever itself, and the search can jump from one to the next.
+  if (cases[0] == cases[1]) return text.find(c, from);
+  return text.find_first_of(std::string_view(cases, 2), from);
+}
+
+// Where `search` first stands; only a place whose first letter matches is compared whole, which every
+// tag line's change of a verdict goes through.
+std::size_t FindText(std::string_view text, std::string_view search, bool exact) {
+  if (exact) return text.find(search);
+  std::size_t at = FindCharacter(text, search.front(), 0);
+  // Too near the end of the text, the piece compared is shorter than `search` and so never equal to it.
+  while (at != std::string_view::npos && !EqualIgnoringCase(text.substr(at, search.size()), search))
+    at = FindCharacter(text, search.front(), at + 1);
+  return at;
 }
 
 }  // namespace
@@ -98,15 +102,13 @@
   std::string result;
   // Room for one replacement, which is what most calls make.
   result.reserve(text.size() + replacement.size());
-  std::size_t at = 0;
-  for (std::size_t found = FindText(text, search, 0, exact); found != std::string_view::npos;
-       found = FindText(text, search, at, exact)) {
-    result.append(text.substr(at, found - at));
+  while (true) {
+    const std::size_t found = FindText(text, search, exact);
+    result.append(text.substr(0, found));
+    if (found == std::string_view::npos) return result;
     result.append(replacement);
-    at = found + search.size();
+    text.remove_prefix(found + search.size());
   }
-  result.append(text.substr(at));
-  return result;
 }
 
 std::string RemoveText(std::string_view text, std::string_view search) {
@@ -120,11 +122,11 @@
 }
 
 bool EqualsAny(std::string_view text, std::initializer_list<std::string_view> items) {
-  return std::find(items.begin(), items.end(), text) != items.end();
+  return IsListed(text, items);
 }
 
 bool IntInList(std::int32_t value, std::initializer_list<std::int32_t> items) {
-  return std::find(items.begin(), items.end(), value) != items.end();
+  return IsListed(value, items);
 }
 
 std::int32_t MaxOf(std::initializer_list<std::int32_t> items) {
